The play actions of the Netease tiles each replace the queue whenever their own tracks happen to arrive. If I pick a slow album and then another album or a top list, the second pick starts playing, and the first one takes the queue over when it finally loads.

The most recent pick should decide the queue. An earlier pick must leave the queue alone, even if the newer one fails or turns out empty, and must stop sending further requests once it has been replaced. Detail pages and other readers of tracks should get what they get today.

The problem lies in `playNete` and `playList`. Each one awaits its tracks, turns an exception into an empty list and then calls `play`. `play` refuses an empty list and a missing player, but otherwise it hands the tracks to `ports()->play` with index 0. Nothing in between asks whether the user has picked something else meanwhile, so the queue belongs to whichever load finishes last rather than to whichever pick was made last.

The tiles call both functions and drop the returned task, so nothing above them holds two overlapping loads in order. Overlap is easy to get, because an album may need a network request while the next pick comes straight from the database. The retry path widens the window further: it waits `1000 * (depth + 1)` ms, which is 1000 ms at depth 0 and 2000 ms at depth 1, before it tries again.

Take album 101, which is not cached and whose first answer has a code other than 200, and top list 60198, which is cached. The user picks the album, and its load goes into the 1000 ms pause. The user then picks the list, whose cached tracks reach `ports()->play` almost at once. Under the present lines the album load wakes up, asks again, gets its songs, and `play` replaces the list that the user is listening to. The final queue is album 101, although the last pick was list 60198.

What I need is an order among the play actions. I give each one a number when it starts, through a small `PlayTurn` class whose constructor increments a shared counter. `current()` is true only while no later action has taken a number. Everything runs on the UI thread, so a plain `quint64` without a lock is enough. Copying a turn keeps its number, which matters because the check has to travel into the load.

The number must be taken at the moment of the pick and not when the tracks arrive. QCoro tasks start running as soon as they are called, and `playChosen` creates its turn in its first statement, before anything is awaited. Two picks therefore get their numbers in the order in which the user made them, whatever the database or the network does afterwards.

The decisive check sits at the top of `play`, before the test for an empty list. The order matters for the log: a load that stopped early because it was replaced comes back empty, and a message that the album has no tracks would then be wrong. With the turn checked first, the log says that a later choice replaced it, and the queue stays.

Checking only in `play` would already protect the queue, but a replaced album would go on through its pauses and requests for a result that is certain to be thrown away. So the loads get a `Wanted` predicate, which they ask after a cache miss and directly before the request. There is no suspension between that check and the call that starts the request, so a load that has been replaced by then sends nothing more. A request already on its way is left to finish.

In the example, the new lines give turn 1 to album 101 and turn 2 to list 60198. The list plays as before. After the pause, `loadAlbum` runs at depth 1, finds nothing cached, asks `wanted`, gets false and returns an empty list. `play` sees that turn 1 is no longer current and returns, so the queue stays with list 60198 and the second album request is not made.

A second case is an album whose answer is already in flight when the list is picked. Its load finishes normally and returns its songs, and the header says that fetched tracks are stored in the background, so the next pick of that album can probably come from the cache. Under the present lines those songs would replace the queue. Under the new lines `play` drops them, because the turn has passed.

I do not want the public readers to change. The album detail page calls `getNeteAlbums` and `getNeteListItems` to show songs, and a pick on a tile must not empty that page. So the bodies move into `loadAlbum` and `loadPlaylistDetail`, and the public functions pass `always`, which never says no. `getNeteAlbums` still accepts its `depth`, and the cache read still comes before every try. A `wanted` parameter on the public functions is not an option, since it would need a changed declaration in the header.

I considered having the later action cancel the earlier task instead. The callers drop the tasks, and nothing in these lines offers a way to stop one from outside, so that would mean keeping handles and defining what an aborted load throws. Asking a predicate at the point where it saves a request is simpler, and the load ends through its normal return path.

The case that needs a decision is a newer pick that fails. If album 101 is loading, the user picks album 102, and 102 then fails, the music could fall back to 101. I decide against that: 101 would start after the user had moved on from it, and its load may already have stopped early. The queue simply stays as it was, which is what a failed pick does today when it is the only one. Picking the same album twice follows the same rule, so only the second pick may start it.

Since both actions now need the same turn, the same exception handling and the same final call, I put that sequence into `playChosen` and leave `playNete` and `playList` to say what they load. The error text keeps its form, because `what` is "album 101" or "list 60198", exactly the words that the two separate messages contain now. The order covers these two actions only; playback started elsewhere does not take a turn.

A test should hold the first album in the injected pause, start a pick of a cached list, then release the pause. It should expect one call of the play port, with the list's tracks, and no second album request. A variant should let the newer pick fail and expect no call at all. A third check should call `getNeteAlbums` directly, make a pick during its pause and still get the songs, which pins down that readers are independent of the turns.

@@ -2,9 +2,9 @@
  * Fetches, caches and hands out the tracks and album cards of the Netease pages. Track and card
  * reads try the library database first and go through getJson on a miss; what arrives is parsed
  * completely before it is stored. The play actions turn a failure into an empty list, which leaves
- * the queue alone, while the feed builders let it through to OnceFeed, which keeps it for its
- * watchers. Player, lyric client, clock and chance come in through the seams, whose empty members
- * are checked at each use.
+ * the queue alone, and only the newest of them may replace the queue. The feed builders let a
+ * failure through to OnceFeed, which keeps it for its watchers. Player, lyric client, clock and
+ * chance come in through the seams, whose empty members are checked at each use.
  */
 #include "sources/online/netease_service.h"
 
@@ -96,7 +96,36 @@
   lumo::unattended(Database::instance().insertNeteAlbums(cards), QStringLiteral("Storing Netease cards"));
 }
 
-void play(const QList<Audio>& tracks, const QString& what) {
+// The place of one play action among all of them, taken when the action starts. The newest action
+// owns the queue; an older one whose tracks arrive later has lost it. A copy keeps the place of
+// its source. UI thread only, like the rest of the service.
+class PlayTurn {
+ public:
+  PlayTurn() : number_(++newest()) {}
+  bool current() const { return number_ == newest(); }
+
+ private:
+  static quint64& newest() {
+    static quint64 number = 0;
+    return number;
+  }
+
+  quint64 number_;
+};
+
+// Tells a load whether its result is still of use; asked directly before each request.
+using Wanted = std::function<bool()>;
+
+// For the readers that take the tracks whatever is played meanwhile.
+bool always() { return true; }
+
+void play(const PlayTurn& turn, const QList<Audio>& tracks, const QString& what) {
+  // Tested before the empty list: a load that was replaced may have stopped early, and its empty
+  // result then says nothing about the album.
+  if (!turn.current()) {
+    Log::d(QStringLiteral("netease_service: %1 was replaced by a later choice; the queue stays").arg(what));
+    return;
+  }
   if (tracks.isEmpty()) {
     Log::d(QStringLiteral("netease_service: %1 has no tracks; the queue stays").arg(what));
     return;
@@ -158,10 +187,15 @@
 
 // ---- tracks ----
 
-QCoro::Task<QList<Audio>> getNeteAlbums(NeteAlbum card, int depth) {
+namespace {
+
+// getNeteAlbums for a caller that may lose interest: once `wanted` says no, no further request is
+// made and the list is empty unless the cache has the songs.
+QCoro::Task<QList<Audio>> loadAlbum(NeteAlbum card, int depth, Wanted wanted) {
   auto cachedRead = Database::instance().getNeteAlbumAudios(card.id);
   const QList<Audio> cached = co_await std::move(cachedRead);
   if (!cached.isEmpty()) co_return cached;
+  if (!wanted()) co_return QList<Audio>();
 
   const QString path = QStringLiteral("/api/album/%1").arg(card.id);
   auto request = getJson(path, Dress::browser);
@@ -183,8 +217,9 @@
     auto waiting = pause(1000 * (depth + 1));
     co_await std::move(waiting);
     // The next try starts at the cache read again, so tracks stored during the pause are used
-    // without another request.
-    auto again = getNeteAlbums(card, depth + 1);
+    // without another request. It also asks `wanted` again, so a load that was replaced during
+    // the pause ends there.
+    auto again = loadAlbum(card, depth + 1, wanted);
     co_return co_await std::move(again);
   }
   const QJsonArray songs = albumSongsOf(answer, path);
@@ -195,6 +230,13 @@
   for (Audio& t : tracks) t.albumId = albumId;
   storeInBackground(ListNumber::neteaseAlbums, tracks);
   co_return tracks;
+}
+
+}  // namespace
+
+QCoro::Task<QList<Audio>> getNeteAlbums(NeteAlbum card, int depth) {
+  auto load = loadAlbum(std::move(card), depth, always);
+  co_return co_await std::move(load);
 }
 
 QCoro::Task<PlaylistDetail> fetchPlaylistDetail(qint64 id) {
@@ -209,43 +251,71 @@
   co_return detail;
 }
 
-QCoro::Task<PlaylistDetail> getPlaylistDetail(qint64 id) {
+namespace {
+
+// getPlaylistDetail for a caller that may lose interest: on a cache miss the request is made only
+// while `wanted` says yes; otherwise the detail is empty.
+QCoro::Task<PlaylistDetail> loadPlaylistDetail(qint64 id, Wanted wanted) {
   auto cachedRead = Database::instance().getNeteAudios(ListNumber::neteasePlaylist(id));
   QList<Audio> cached = co_await std::move(cachedRead);
   // Raw tracks are not cached, so a hit returns them empty. Code that needs them must call
   // fetchPlaylistDetail.
   if (!cached.isEmpty()) co_return PlaylistDetail{QJsonArray(), cached};
+  if (!wanted()) co_return PlaylistDetail();
   auto fetch = fetchPlaylistDetail(id);
   co_return co_await std::move(fetch);
 }
 
+QCoro::Task<QList<Audio>> loadListItems(qint64 id, Wanted wanted) {
+  auto detail = loadPlaylistDetail(id, std::move(wanted));
+  co_return (co_await std::move(detail)).tracks;
+}
+
+}  // namespace
+
+QCoro::Task<PlaylistDetail> getPlaylistDetail(qint64 id) {
+  auto load = loadPlaylistDetail(id, always);
+  co_return co_await std::move(load);
+}
+
 QCoro::Task<QList<Audio>> getNeteListItems(qint64 id) {
-  auto detail = getPlaylistDetail(id);
-  co_return (co_await std::move(detail)).tracks;
-}
-
-QCoro::Task<> playNete(NeteAlbum card) {
+  auto load = loadListItems(id, always);
+  co_return co_await std::move(load);
+}
+
+namespace {
+
+using Load = std::function<QCoro::Task<QList<Audio>>(Wanted wanted)>;
+
+// One play action from the choice to the queue. `what` names the choice in the log.
+QCoro::Task<> playChosen(QString what, Load load) {
+  // Taken before anything is awaited, so the turns follow the order of the choices and not the
+  // order in which their tracks arrive.
+  const PlayTurn turn;
   QList<Audio> tracks;
   // A failure is logged here and leaves the list empty; play() then keeps the current queue. The
-  // caller of this task therefore cannot tell a failed load from an empty album.
+  // caller of this task therefore cannot tell a failed load from an empty or a replaced one.
   try {
-    auto songs = getNeteAlbums(card, 0);
-    tracks = co_await std::move(songs);
+    auto loading = load([turn] { return turn.current(); });
+    tracks = co_await std::move(loading);
   } catch (const std::exception& e) {
-    Log::e(QStringLiteral("netease_service: album %1 not loaded: %2").arg(card.id).arg(QString::fromUtf8(e.what())));
-  }
-  play(tracks, QStringLiteral("album %1").arg(card.id));
+    Log::e(QStringLiteral("netease_service: %1 not loaded: %2").arg(what, QString::fromUtf8(e.what())));
+  }
+  play(turn, tracks, what);
+}
+
+}  // namespace
+
+QCoro::Task<> playNete(NeteAlbum card) {
+  auto playing = playChosen(QStringLiteral("album %1").arg(card.id),
+                            [card](Wanted wanted) { return loadAlbum(card, 0, std::move(wanted)); });
+  co_await std::move(playing);
 }
 
 QCoro::Task<> playList(NeteAlbum card) {
-  QList<Audio> tracks;
-  try {
-    auto items = getNeteListItems(card.id);
-    tracks = co_await std::move(items);
-  } catch (const std::exception& e) {
-    Log::e(QStringLiteral("netease_service: list %1 not loaded: %2").arg(card.id).arg(QString::fromUtf8(e.what())));
-  }
-  play(tracks, QStringLiteral("list %1").arg(card.id));
+  auto playing = playChosen(QStringLiteral("list %1").arg(card.id),
+                            [id = card.id](Wanted wanted) { return loadListItems(id, std::move(wanted)); });
+  co_await std::move(playing);
 }
 
 QCoro::Task<> checkNeteItem(qint64 songId, QString hash) {
